The message table's selection belongs to row numbers, not to messages. When the rows are reloaded, the highlight can end up on a different message, so the next Delete or Copy acts on one the user never chose. Switching to another chunk also carries the highlighted rows over.

Reloading the same chunk should keep the selected messages selected wherever they now stand and drop those that have gone. Another chunk should start with nothing selected. A message added by New or Paste should become the selection and be scrolled into view. After a cell edit, the edited message should still be selected.

The panel hands Delete and Copy whatever selectedRows() returns, which is a list of row numbers taken from the table. Those numbers are right only as long as the rows under them stay where they are. Nearly everything this panel does ends in a reload of the rows, and a reload can insert a row, remove one or put the rows in another order.

After a reload, showRows calls updateContent and repaint on the table. A JUCE ListBox stores its selection as a set of row indexes, and updateContent only discards the indexes beyond the new row count. It has no idea which message a row holds, so the remaining indexes stay selected whatever they now mean. That is the cause: nothing in refresh, showChunk or buttonClicked translates the selection from the old rows to the new ones.

Take a chunk whose rows hold the ids 11, 12 and 13, with row 1 selected, which is message 12. The user presses Delete and message 12 goes, leaving 11 and 13. Today index 1 is still within range, so message 13 is now highlighted. A second press of Delete passes row 1 again, and this time it targets 13. With the new lines the selected ids are {12}, no row has that id after the reload, and the selection becomes empty. The second press then passes an empty list, which the existing comment says shows "Nothing selected".

New shows the same fault in the other direction. Suppose 12 is selected at row 1 and the new message gets id 14 and sorts to the front, giving 14, 11, 12, 13. Today row 1 stays highlighted, which is now message 11, a message the user did not touch. With the new lines row 0 is selected, because 14 is the only id that was not there before, and the table scrolls to it.

MessageTable already exposes messageIds, one id per row, and it uses the same idea for the clicked row: lastClickedRow follows its message through a reload. So I record the selection as ids before the reload and look up their rows afterwards. The ShownMessages struct holds two sets, the ids of all the messages shown and the ids of the selected ones. The first set is what lets me recognise a message that New or Paste has created.

The alternative is to clear the selection on every reload. It would be shorter and would prevent the wrong deletion, but it would also throw away a multiple selection whenever the same chunk is refreshed, and the user would have to build it again. Another option is to select the neighbour of a deleted message, as some lists do. I reject that because it keeps exactly the hazard I want to remove: pressing Delete twice would still take a message nobody picked.

The helpers are free functions in the anonymous namespace that take the table, the MessageTable or both as arguments. showRows has no parameters and is declared in the class, and the selection has to be captured before the reload, which happens before showRows is reached. So each caller captures the selection first and puts it back after showRows. The order at the end matters too, because setSelectedRows trims against the row count that updateContent last saw. Restoring before updateContent could lose a row at the end of a list that has grown.

showChunk needs one distinction. If the requested chunk is the one already shown, the call is effectively a reload and the selection should follow its messages. If it is a different chunk, nothing should be selected. Message ids are probably unique across the whole library, in which case the lookup alone would give an empty result, but I do not want to rest on that. Comparing chunkId with messages.currentChunkId before the call states the rule directly.

The cell edit needs care. After a successful edit the panel calls selectRow on lastClickedRow, and that call both selects the row and scrolls to it. However, ListBox does neither when the row is already the only one selected. If I restored the ids first, an edited time that moves a message far down the list would leave it selected but off screen. So the two paths exclude each other: with a valid lastClickedRow the existing selectRow call runs alone, and only when it is -1, because the clicked message has gone, does the id lookup run. The edited message therefore still ends up as the only selection.

In the same callback the null check on the panel now has to come before the capture, since the capture reads the panel's table. I split the combined condition in two: a missing panel returns first, then the selection is recorded, then cellClicked runs. When cellClicked returns false the callback still returns without redrawing, and the recorded ids are simply dropped, so a first click on a row behaves as it does today.

In buttonClicked I read the selected rows once and use that list both for the action and for the record of ids, so the two cannot disagree. Whether a button may add a message is decided from newMessageButton and pasteMessageButton. For those two, rows with ids that were not shown before become the selection. If New or Paste adds nothing, for instance because there is nothing to paste, that set is empty and the old selection is restored. Delete and Copy always take the restoring path, and for Copy that leaves the same messages selected. Close returns before any of this.

One edge remains with New and Paste. If something else has added messages to this chunk since the last reload, they are also unknown ids, and they become part of the selection together with the new one. I accept that, because they really are new to this table and the user sees them highlighted before acting. The scroll goes to the first of the rows. In an empty chunk the set of known ids is empty, so the single new row is selected, which is right.

The cost is small. Each reload builds at most two sets from the ids in the table and walks the new ids at most twice, which is negligible next to the reload and repaint that surround it. The capture also checks that a selected row lies within messageIds before indexing it, so a table that has not yet caught up with a shorter list cannot read past the end.

Tests should drive the panel's public functions and read the table's selected rows. They should pin down that deleting the selected message leaves nothing selected, that New and Paste leave the created message selected, and that a refresh after an earlier message has been inserted moves the selection along with its message. They should also check that showChunk with another id clears the selection while showChunk with the same id keeps it. Finally, a time edit that moves a message should still leave that message as the only selected row.

@@ -2,14 +2,18 @@
  * Shows one chunk's messages as a six-column table above a toolbar and leaves the work to its
  * MessageTable. The panel turns clicks and button presses into MessageTable calls, then redraws
  * from its column texts. Editing a cell takes two clicks on the same row: the first only marks the
- * row, and the second opens the editor after the mouse handler returns. The empty label and the
- * New and Paste buttons follow whether a chunk is shown. Close ends the modal state of the panel's
- * top-level component.
+ * row, and the second opens the editor after the mouse handler returns. The selection belongs to
+ * messages, not to row numbers: it is kept as message ids while the rows are reloaded, and a
+ * message that New or Paste adds becomes the selection. The empty label and the New and Paste
+ * buttons follow whether a chunk is shown. Close ends the modal state of the panel's top-level
+ * component.
  */
 #include "workspace/midieditor/MessagePanel.h"
 
 #include "look/Palette.h"
 #include "settings/Settings.h"
+
+#include <set>
 
 // Globals like the chunk panel's: set in the constructor and cleared in the destructor.
 LuxanButton* newMessageButton = nullptr;
@@ -23,6 +27,66 @@
 // Every message column is visible, resizable, draggable and listed on the header's column menu.
 constexpr int columnFlags = juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
                             juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu;
+
+// What the table shows before its rows are reloaded: the ids of all its messages and of the
+// selected ones. A row number may mean another message after a reload; an id does not.
+struct ShownMessages
+{
+    std::set<int> all;
+    std::set<int> selected;
+};
+
+ShownMessages shownMessages (const MessageTable& messages, const std::vector<int>& selectedRows)
+{
+    const auto& ids = messages.messageIds;
+
+    ShownMessages shown;
+    shown.all.insert (ids.begin(), ids.end());
+
+    for (const int row : selectedRows)
+        if (row >= 0 && row < (int)ids.size())
+            shown.selected.insert (ids[(size_t)row]);
+
+    return shown;
+}
+
+// The rows where the messages with these ids stand now. A message that has gone has no row.
+juce::SparseSet<int> rowsOfMessages (const MessageTable& messages, const std::set<int>& ids)
+{
+    juce::SparseSet<int> rows;
+
+    for (int row = 0; row < (int)messages.messageIds.size(); ++row)
+        if (ids.count (messages.messageIds[(size_t)row]) > 0)
+            rows.addRange ({row, row + 1});
+
+    return rows;
+}
+
+// The rows of the messages that the table did not show before.
+juce::SparseSet<int> rowsOfAddedMessages (const MessageTable& messages, const ShownMessages& before)
+{
+    juce::SparseSet<int> rows;
+
+    for (int row = 0; row < (int)messages.messageIds.size(); ++row)
+        if (before.all.count (messages.messageIds[(size_t)row]) == 0)
+            rows.addRange ({row, row + 1});
+
+    return rows;
+}
+
+// Selects the messages that were selected before, wherever they stand now, and nothing else. The
+// table must know the new row count already, because it drops rows beyond the count it knows.
+void restoreSelection (KeTableListBox& table, const MessageTable& messages, const ShownMessages& before)
+{
+    table.setSelectedRows (rowsOfMessages (messages, before.selected));
+}
+
+// Selects the rows of added messages alone and scrolls to the first; there must be at least one.
+void selectAddedRows (KeTableListBox& table, const juce::SparseSet<int>& rows)
+{
+    table.setSelectedRows (rows);
+    table.scrollToEnsureRowIsOnscreen (rows[0]);
+}
 } // namespace
 
 MessagePanel::MessagePanel()
@@ -70,14 +134,23 @@
 
 void MessagePanel::refresh()
 {
+    const auto shown = shownMessages (messages, selectedRows());
+
     messages.refresh();
     showRows();
+    restoreSelection (*table, messages, shown);
 }
 
 void MessagePanel::showChunk (int chunkId)
 {
+    // Showing the same chunk again is a reload and keeps the selection. Another chunk starts with
+    // nothing selected.
+    const bool sameChunk = chunkId == messages.currentChunkId;
+    const auto shown = sameChunk ? shownMessages (messages, selectedRows()) : ShownMessages();
+
     messages.showChunk (chunkId);
     showRows();
+    restoreSelection (*table, messages, shown);
 }
 
 void MessagePanel::showRows()
@@ -90,6 +163,8 @@
     newMessageButton->setEnabled (messages.hasChunk());
     pasteMessageButton->setEnabled (messages.hasChunk());
 
+    // The table keeps its selection by row number here. The callers move it to the right messages
+    // afterwards.
     table->updateContent();
     table->repaint();
     resized();
@@ -142,9 +217,14 @@
     juce::MessageManager::callAsync (
         [panel = juce::Component::SafePointer<MessagePanel> (this), rowNumber, columnId]
         {
+            if (panel == nullptr)
+                return;
+
+            const auto shown = shownMessages (panel->messages, panel->selectedRows());
+
             // False means there is nothing to redraw: a first click on a row, a row out of range,
             // or a column that refused the edit.
-            if (panel == nullptr || !panel->messages.cellClicked (rowNumber, columnId))
+            if (!panel->messages.cellClicked (rowNumber, columnId))
                 return;
 
             panel->showRows();
@@ -153,6 +233,10 @@
             // row even when the rows moved.
             if (panel->messages.lastClickedRow >= 0)
                 panel->table->selectRow (panel->messages.lastClickedRow);
+            else
+                // The clicked message has gone; the others that were selected stay selected.
+                // Restoring them before selectRow would keep it from scrolling to a moved row.
+                restoreSelection (*panel->table, panel->messages, shown);
         });
 }
 
@@ -178,17 +262,31 @@
         return;
     }
 
+    // An action may add, remove or move rows, so the selection is remembered by message id.
+    const auto rows = selectedRows();
+    const auto shown = shownMessages (messages, rows);
+    const bool mayAddMessage = button == newMessageButton || button == pasteMessageButton;
+
     // Delete and Copy receive the table's selection, and an empty selection shows "Nothing
     // selected".
     if (button == newMessageButton)
         messages.newMessage();
     else if (button == deleteMessageButton)
-        messages.deleteMessages (selectedRows());
+        messages.deleteMessages (rows);
     else if (button == copyMessageButton)
-        messages.copyMessage (selectedRows());
+        messages.copyMessage (rows);
     else if (button == pasteMessageButton)
         messages.pasteMessage();
 
     // Every action has reloaded the rows already.
     showRows();
-}
+
+    // New and Paste select what they added. When nothing was added, and after Delete and Copy,
+    // the messages selected before stay selected as far as they still exist.
+    const auto added = mayAddMessage ? rowsOfAddedMessages (messages, shown) : juce::SparseSet<int>();
+
+    if (added.isEmpty())
+        restoreSelection (*table, messages, shown);
+    else
+        selectAddedRows (*table, added);
+}
